The image object's benchmarks time a "same as image" update only with the point order, the plane and the ignore-black setting left at their defaults. A slowdown in reordering, in turning the grid or in dropping black points would therefore go unnoticed at twelve million points. Loading a file through "New Height Image" is not timed either, although "New Image" is.

Please measure a full-size update for each order and each plane the panel offers, and with black points dropped from a picture that really has many. Also measure "New Height Image" with the photograph file. The existing benchmarks must keep their names and what they measure.

The two full-size update benchmarks, BM_UpdateSameAsImage and BM_UpdateSameAsImageWithHeight, set the pictures and the two count modes and nothing else. The object also has `order`, `plane` and `ignoreBlack` fields, and its next Update() reads them again. Since neither benchmark touches these fields, both measure whatever the constructor chooses, which is probably the plain order, the plain plane and no dropping. If someone makes a reordering three times slower, the numbers printed here stay the same.

Those settings matter most at this size. A 3999 x 2999 grid is 11,993,001 points, and an order that walks memory in large strides or shuffles points can behave very differently there from how it behaves on the 32-point default grid. So I want the new runs at "same as image", and I leave the default grid benchmark as it is.

Both existing benchmarks spell "same as image" as `xPointsMode = 1` and `yPointsMode = 2`. The two numbers differ because the two choice boxes list their options differently, which is easy to get wrong when copied. Three more benchmarks need the same pair, so I put it in one small function, CountSameAsImage, and call it from the two existing benchmarks as well. They still assign the same values to the same fields before RunUpdate starts, so what they time does not change.

For the orders and planes I do not want to write down a list of numbers. The panel publishes c_orderOptions and c_planeOptions as null-terminated tables in which the index of a label is the value stored in the field. Counting the labels and running one benchmark per index covers whatever the panel offers, and an option added to a table later is picked up without touching the benchmark. Each run also sets the label as its text in the report, so a reader sees the option's name beside the bare index.

DenseRange fits this well because its upper end is inclusive. With a table of three labels, CountOptions gives 3 and the range runs 0, 1, 2. Index 3, the terminating null, is never passed to SetLabel or stored in a field. An alternative is to loop over the options inside one benchmark, but that would average all of them into one figure and hide which one became slow.

The count is taken while the benchmarks register themselves, which happens during static initialisation. That is safe as long as the tables are plain arrays of string literals, because those are filled before any dynamic initialiser runs. They are almost certainly defined that way, but it is worth a glance at their definition before relying on it.

I let both ranges start at 0 even though that entry probably repeats BM_UpdateSameAsImage. It costs one more run per table, and in return each group has its own baseline, measured the same way a moment earlier. It also avoids assuming that index 0 is the object's default.

Dropping black points needs more thought than setting a flag. The Photograph picture is made of colour ramps with noise: from column 16 on its blue is at least 1 except where the sum wraps past 255 near the right edge, and from row 12 on its green is at least 1 except where it wraps near the bottom edge, so pure black can occur only in two small corners. Turning `ignoreBlack` on with that picture would time the test for black but almost never the dropping, and the result would look reassuring while saying little.

So BlackenHalf paints a chessboard of 100-pixel squares onto the photograph before it is used. At row 50, column 50 the square indices add up to 0 and the pixel keeps its colour. At row 50, column 150 they add up to 1, and blue, green and red become 0. The picture has 40 by 30 squares, so exactly half of its pixels end up black. I prefer squares to one black half because every row in the grid then alternates between runs that are kept and runs that are dropped. The alpha byte stays as it was, so the only difference from the plain photograph is the colour.

The number of points that survive is close to half of 11,993,001, but not exactly half, since scaling 4000 columns onto 3999 may blend pixels at the edges of the squares and leave them not quite black. For that reason I do not check an exact count. RunUpdate already reports a `points` counter, and a value near six million shows that dropping took place, while one near twelve million shows that it did not.

On the loading side, BM_NewImage creates the panel, builds a message with the file's ref and hands it to MessageReceived in the loop. "New Height Image" has its own message, kMsgImageHeightChosen, and its own handler in the panel, which nothing here exercises. Apart from the message code the steps are the same, so I move them into RunChosen, which takes the object and the code. The panel is then destroyed when RunChosen returns, while the object is still alive, which is the order its contract asks for: the object outlives its panel. BM_NewImage keeps its check on `object.image` after the loop, and that still works because the pictures belong to the object and not to the panel.

BM_NewHeightImage gives the object a main picture before loading, because a height picture is normally added to a picture that is already there. The panel may well refresh both thumbnails when either picture changes, and that cost belongs in the figure. After the loop the benchmark checks `heightImage` and reports an error if it is still null, so that a failing load cannot pass as a very fast one. I assume the height handler reads the chosen file from the same "refs" field as the main one; if it did not, this check would say so at once.

I set no limits for the new runs. The opening comment keeps one second for the full-size update and 1.3 times the decoding for "New Image", but I have no basis for a figure for a reordering or for a height load that may redraw two thumbnails. The comment therefore says that the order, plane and black-point runs are there for comparison, and that the height load is to be read against the same decoding floor. The comment above that floor now says that it serves both loads.

What has to be confirmed by running it is simple. The existing names must still appear, with the same point counts for the two full-size updates. There should be one line per label in each option table, carrying that label, the black-point run should report about half the points, and BM_NewHeightImage should finish without its error. The whole run takes noticeably longer, since each order and plane builds a full grid, but the benchmark filter still lets anyone select a single group.

@@ -5,11 +5,14 @@
 // must stay under one second. Its work splits into the platform's scaling
 // of the picture onto the grid, which is measured on its own as the floor,
 // and the object's one pass that turns the grid into points. The default
-// 32-point grid and a height picture are measured beside it.
+// 32-point grid and a height picture are measured beside it, and so are
+// each order, each plane and the dropping of black points, which are there
+// for comparison with the plain update and set no limit of their own.
 //
 // "New Image" with the photograph as a JPEG file, as the settings panel
 // handles the chosen file (reading, decoding, the thumbnail and the
-// counts), must stay within 1.3 times the decoding alone.
+// counts), must stay within 1.3 times the decoding alone. "New Height
+// Image" with the same file is to be read against the same decoding.
 #include <VTImageObject.h>
 
 #include "Photograph.h"
@@ -40,6 +43,22 @@
 
 namespace {
 
+// "same as image" both ways: 3999 x 2999 points for the photograph.
+void CountSameAsImage(VTImageObject& object)
+{
+	object.xPointsMode = 1;
+	object.yPointsMode = 2;
+}
+
+// The number of labels before the null that ends an option table.
+int CountOptions(const char* const* options)
+{
+	int count = 0;
+	while (options[count] != nullptr)
+		count++;
+	return count;
+}
+
 void RunUpdate(benchmark::State& state, VTImageObject& object)
 {
 	for (auto _ : state) {
@@ -53,8 +72,7 @@
 {
 	VTImageObject object;
 	object.image = Photograph(1);
-	object.xPointsMode = 1;
-	object.yPointsMode = 2;
+	CountSameAsImage(object);
 	RunUpdate(state, object);
 }
 BENCHMARK(BM_UpdateSameAsImage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,8 +82,7 @@
 	VTImageObject object;
 	object.image = Photograph(1);
 	object.heightImage = Photograph(2);
-	object.xPointsMode = 1;
-	object.yPointsMode = 2;
+	CountSameAsImage(object);
 	RunUpdate(state, object);
 }
 BENCHMARK(BM_UpdateSameAsImageWithHeight)
@@ -79,6 +96,64 @@
 	RunUpdate(state, object);
 }
 BENCHMARK(BM_UpdateDefaultGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One run per label of the order menu; the label's index is the setting.
+void BM_UpdateSameAsImageInOrder(benchmark::State& state)
+{
+	VTImageObject object;
+	object.image = Photograph(1);
+	CountSameAsImage(object);
+	object.order = int32(state.range(0));
+	state.SetLabel(c_orderOptions[state.range(0)]);
+	RunUpdate(state, object);
+}
+BENCHMARK(BM_UpdateSameAsImageInOrder)
+    ->DenseRange(0, CountOptions(c_orderOptions) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same for the plane menu.
+void BM_UpdateSameAsImageInPlane(benchmark::State& state)
+{
+	VTImageObject object;
+	object.image = Photograph(1);
+	CountSameAsImage(object);
+	object.plane = int32(state.range(0));
+	state.SetLabel(c_planeOptions[state.range(0)]);
+	RunUpdate(state, object);
+}
+BENCHMARK(BM_UpdateSameAsImageInPlane)
+    ->DenseRange(0, CountOptions(c_planeOptions) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Paints a chessboard of black 100-pixel squares onto the photograph, which
+// has next to no pure black of its own.
+void BlackenHalf(BBitmap* picture)
+{
+	uint8* bits = static_cast<uint8*>(picture->Bits());
+	for (int r = 0; r < s_height; r++) {
+		uint8* pixel = bits + size_t(r) * size_t(picture->BytesPerRow());
+		for (int c = 0; c < s_width; c++, pixel += 4) {
+			if ((r / 100 + c / 100) % 2 == 1)
+				pixel[0] = pixel[1] = pixel[2] = 0;
+		}
+	}
+}
+
+// About half of the points are dropped, as the "points" counter shows.
+void BM_UpdateSameAsImageIgnoringBlack(benchmark::State& state)
+{
+	VTImageObject object;
+	object.image = Photograph(1);
+	BlackenHalf(object.image);
+	CountSameAsImage(object);
+	object.ignoreBlack = true;
+	RunUpdate(state, object);
+}
+BENCHMARK(BM_UpdateSameAsImageIgnoringBlack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: only the platform's scaling onto the 3999 x 2999 grid.
 void BM_ScaleOntoGrid(benchmark::State& state)
@@ -114,22 +189,40 @@
 	return path;
 }
 
-void BM_NewImage(benchmark::State& state)
-{
-	VTImageObject object;
+// Hands the photograph's file to a panel of the object, as the choice that
+// `what` stands for.
+void RunChosen(benchmark::State& state, VTImageObject& object, uint32 what)
+{
 	std::unique_ptr<BView> panel(object.CreateView());
 	entry_ref ref;
 	BEntry(PhotographFile().c_str()).GetRef(&ref);
-	BMessage chosen(kMsgImageChosen);
+	BMessage chosen(what);
 	chosen.AddRef("refs", &ref);
 	for (auto _ : state)
 		panel->MessageReceived(&chosen);
+}
+
+void BM_NewImage(benchmark::State& state)
+{
+	VTImageObject object;
+	RunChosen(state, object, kMsgImageChosen);
 	if (object.image == nullptr)
 		state.SkipWithError("the photograph did not load");
 }
 BENCHMARK(BM_NewImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: decoding the same bytes, already in memory.
+// The height picture joins a main picture that is already there.
+void BM_NewHeightImage(benchmark::State& state)
+{
+	VTImageObject object;
+	object.image = Photograph(1);
+	RunChosen(state, object, kMsgImageHeightChosen);
+	if (object.heightImage == nullptr)
+		state.SkipWithError("the height picture did not load");
+}
+BENCHMARK(BM_NewHeightImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of both: decoding the same bytes, already in memory.
 void BM_NewImageFloor_Decode(benchmark::State& state)
 {
 	std::ifstream in(PhotographFile(), std::ios::binary);
